`velmora-cli list` can exit 0 although the listing is incomplete: when Ctrl-C cuts short a listing written to a file, or when stdout stops accepting `--output -`. Scripts then trust a truncated listing. Both cases should exit non-zero and say why on stderr, or in the `--json` messages for a file.

The two ways of writing a listing each miss one kind of incompleteness. The stdout branch writes every line, flushes, and then decides its exit code from `StopOnSignals::interrupted()` alone. The state of `out` after the flush is never looked at, so a full disk behind a redirect or a closed pipe still gives `kDone`. The file branch has the opposite gap. It checks `outcome.write.written` and then ends with `finish(kDone)`, but `ListingOutcome` also carries `stopped`, which means that the walk was cancelled and only the lines gathered so far were written. That flag is ignored here.

For the file I use `outcome.stopped` and not `StopOnSignals::interrupted()`, because `stopped` describes the walk itself, whereas a signal may arrive once all the names are gathered. The exit code is `kRefused`, which the stdout branch already uses for an interrupted run. The partial file stays, and `written` is set before the new check, so `finish` can still report its path. The explanation goes through `messages.warning`, because `CliMessages` prints it on stderr or keeps it for the `--json` object. The title has to be passed explicitly, since the `CliMessages` override declares no default for it.

On stdout the order of the two checks matters. Ctrl-C in a pipeline usually ends the reader as well, so the writes can fail in the same run. Testing for the interruption first keeps exit 2 for that case, and a failed stream without a signal becomes `kFailure`. One visible consequence is that a reader that closes the pipe early, such as `head` on a long listing, can now make the command exit 4 with an error line. That is accurate, because the listing did not get through whole.

Take `--output -` redirected to a full device: today the command returns 0 silently, and afterwards it prints the error and returns 4. Take a file export interrupted halfway through the walk: today `finish` receives 0, and afterwards it receives 2 along with the warning. A test can pass an `ostream` whose buffer refuses writes and expect 4, and can raise SIGINT during a file export and expect 2 with the partial file still there. An uninterrupted run on a healthy stream must still return 0 in both branches.

@@ -180,8 +180,15 @@
     const char* end = lf_ ? "\n" : "\r\n";
     for (const std::string& line : batch::CollectListingLines(fs, request, hooks, stop)) out << line << end;
     out.flush();
-    // An interrupted run may have printed only part of the listing and exits 2.
-    return StopOnSignals::interrupted() ? kRefused : kDone;
+    // An interrupted run may have printed only part of the listing and exits 2. This is tested
+    // first, since the same Ctrl-C can end the pipe's reader and make the writes fail too.
+    if (StopOnSignals::interrupted()) return kRefused;
+    // A full disk or a closed pipe leaves the stream failed and the listing cut short: exit 4.
+    if (!out) {
+      err << "Error: the listing could not be written whole to stdout\n";
+      return kFailure;
+    }
+    return kDone;
   }
   // An absolute path is used so the written path is reported independently of the current folder.
   request.chosenPath = Absolute(output_);
@@ -203,6 +210,12 @@
   // An unwritten listing exits 4, with whatever messages the export showed.
   if (!outcome.write.written) return finish(kFailure);
   written = outcome.write.path;
+  // The file of an interrupted walk is kept and its path reported, but it may hold only part of
+  // the listing, so it exits 2 as on stdout.
+  if (outcome.stopped) {
+    messages.warning("The listing was interrupted, the file may hold only part of it.", "Warning");
+    return finish(kRefused);
+  }
   return finish(kDone);
 }
 
